When the Traces page is built without a spectrum view, it has no stacking list, yet it still shows a "Stacking" heading above an empty outlined box. That looks like a list that failed to load. In that case the page should show neither the heading nor the box. With a spectrum view, the stacking section should look and work as it does today.

The constructor accepts a null `spectrum` and then leaves `stackingPanel` empty, so a page without a stacking list is a supported state. The section around the list does not follow that state. `setHeading (stackingTitle, "Stacking")` and `addAndMakeVisible (stackingTitle)` run before the null check, and `resized` calls `addSectionBoxAt` and places the title whether or not a panel exists. Only the final `setBounds` on the panel is guarded. `addSectionBoxAt` records a box that the base class fills and outlines in `paint`, so the user sees a titled frame with nothing in it.

Two places have to agree. In the constructor I move the heading's text and its `addAndMakeVisible` into the branch that creates the panel, still ahead of the panel, so the child order with a spectrum view stays the same. In `resized` I return before the section gap when `stackingPanel` is null. The rest of the function can then use the panel directly, and the trailing null check is no longer needed. The comment at the top of the source describes only the list as optional, so I widen it to cover the heading and the outline.

I considered keeping the title as a child and calling `setVisible (false)` on it. That would still need the layout condition, and it would leave a hidden component with no purpose, because the panel is created only in the constructor. Guarding just the `addSectionBoxAt` call is not enough either, since the heading would then float below the colours without a frame. The presence of the panel is the right condition in `resized`, because it is the thing the box is meant to hold. The title remains a member in both cases, so code that styles it should probably keep working on a label that has no parent.

Take a null `spectrum` on a page with plenty of height. At present the layout records a stacking box in addition to the colours box, and the title takes the top row of that box. With the early return, the colours box is the last one recorded and the title is not a child of the page. Now take a non-null `spectrum` with 20 pixels left after the gap. The trim is `jmin` of the clearance and 20, which is 20 according to the existing comment, so the box is empty rather than negative in height. That path is the same before and after the change.

A test should build the page with a null `spectrum`, give it a size, and expect `getSectionBoxes()` to hold one box and no child label to read "Stacking". A second case with a real spectrum view should expect two boxes, the heading, and a panel whose bounds lie inside the second box. It is also worth calling `resetToDefaults` on the page without a list, to confirm that the missing section causes no trouble there.

@@ -4,8 +4,9 @@
  * swatches, labels and colours by the same index. A pick goes through the setter straight into the
  * display settings and then raises the trace-colour notification. The colours read at construction
  * are what "Cancel" writes back. "Reset" first deletes the stored per-theme colours and then
- * writes the current theme's palette. The stacking list exists only when a spectrum view was
- * given, and every use of it checks for null.
+ * writes the current theme's palette. The stacking section (heading, outline and list) is shown
+ * only when a spectrum view was given; without one the page ends after the colours, and every use
+ * of the list checks for null.
  */
 #include "ui/preferences/TracesTab.h"
 
@@ -98,13 +99,13 @@
         addAndMakeVisible (label);
     }
 
-    setHeading (stackingTitle, "Stacking");
-    addAndMakeVisible (stackingTitle);
-
-    // Without a spectrum view there is no stacking panel; `resized` and `resetToDefaults` check
-    // for null.
+    // Without a spectrum view there is nothing to stack, so the heading stays off the page along
+    // with the panel; `resized` and `resetToDefaults` check the panel for null.
     if (spectrum != nullptr)
     {
+        setHeading (stackingTitle, "Stacking");
+        addAndMakeVisible (stackingTitle);
+
         stackingPanel = std::make_unique<CurveOrderPanel> (*spectrum, scope);
         addAndMakeVisible (*stackingPanel); // fills its rows from the spectrum's order
     }
@@ -175,6 +176,11 @@
         layoutRow (colours, colourLabels[k], swatches[k], tracesTabLabelWidth);
     }
 
+    // Without a stacking list the page ends here: a box recorded below would be painted as an
+    // outline around nothing.
+    if (stackingPanel == nullptr)
+        return;
+
     cutTop (area, tracesTabSectionGap);
     // The stacking box leaves room for the Save/Cancel/Reset row. `jmin` keeps the trim within
     // what is left: with 20 pixels remaining the trim is 20, which gives an empty box instead of a
@@ -182,8 +188,7 @@
     auto stacking = addSectionBoxAt (area.withTrimmedBottom (juce::jmin (tracesTabActionRowClearance, area.getHeight())));
     stackingTitle.setBounds (cutTop (stacking, rowHeight));
     cutTop (stacking, rowGap);
-    if (stackingPanel != nullptr)
-        stackingPanel->setBounds (stacking);
+    stackingPanel->setBounds (stacking);
 }
 
 //==============================================================================
